The acquisition benchmark prints two verdicts that can be wrong. The HTML parse time, which is the reference for BuildProfile, also contains the freeing of each page's reader and subscriber and a timer stop and start for each page. The profile ratio therefore comes out too low. The BuildProfile time in turn includes the freeing of its input texts. Also, the six-batch target is stated for at least 8 cores, yet smaller machines get "NOT MET". Time the parse and the profiling on equal terms. Below 8 cores, show the batch ratio without judging it.

The benchmark exists to print two ratios and say whether each meets its target. Each ratio has a defect that can turn the verdict around without any change in the code being measured. I treat the two defects as one job, because the purpose is the same: a printed "met" or "NOT MET" should mean what the header comment promises.

The profile ratio divides the time of BuildProfile by the time of the HTML parse of the same pages. In BM_HtmlParse the loop over the pages pauses the timer, constructs a CXmlReader and a CXmlNotify_HTML, fills m_strText, resumes the timer and calls Parse. Both objects are locals of the loop body, so they are destroyed at its closing brace while the timer is running. The next pause comes only at the top of the following page.

The timed region of the reference therefore includes, for every page, the release of the page text, of the collected content and of whatever else the two objects hold. It also includes part of the cost of PauseTiming and ResumeTiming, which read clocks and are called once each per page. BM_BuildProfile does not carry the same load: it pauses once after its loop and clears documents and base outside the timed region.

An extra cost in the denominator makes the ratio smaller, so the benchmark errs on the lenient side. Take invented figures: BuildProfile takes 160 ms, the parse itself 100 ms, and the teardown and timer calls 10 ms. The present loop reports 160 / 110, about 1.45, which passes the 1.5 target. With only the parse timed the ratio is 1.60, which is a miss. A regression of that size could go unnoticed today.

The numerator has a much smaller flaw of the same kind. In BM_BuildProfile, documents and base are released while the timer is paused, but texts is not, so its strings are freed after the final ResumeTiming. BuildProfile appends a blank to the caller's string, so texts is probably a copy made for each iteration, and it has to stay one. Clearing it beside documents.clear() is enough. The empty vector's own buffer is still freed under the timer, but that is a single deallocation.

For the parse, the simplest repair would be to pause again after Parse inside the page loop. That would exclude the destructors, but it would keep all the timer switches and add another one per page. I prefer the shape that BM_BuildProfile already has: prepare the inputs for all pages while paused, resume once, do the work in a plain loop, pause once, and clear. Both sides of the ratio then follow the same pattern.

Preparing in advance needs the reader and its subscriber kept together, because setSubscriber links the two by address. A small struct, PageParse, holds both and makes the link in its constructor. It is not copyable, since a copied reader would still point at the first object's subscriber, and the vector holds it through unique_ptr so that the addresses stay fixed. The reader is declared before html, so html is destroyed first, as with the present locals. The Pages constructor builds the same pair by hand for each page, so it can use PageParse too, and the texts it collects still come from the same sequence of calls.

This layout has one side effect. Today each page's text is copied just before it is parsed, so it is probably still in the processor's cache. With 300 pages prepared first, most of the text will have left the nearest caches by the time it is parsed. I accept this, because the documents and texts of BM_BuildProfile are prepared ahead in the same way, so the comparison becomes more even. It does mean that new parse times should not be compared directly with older ones. Memory use also rises, since all the page texts and their parsed content are alive together, but at 10 to 60 KB a page that is a few tens of megabytes at most.

The batch ratio has a different problem. The header gives its target of 0.33 for a machine of at least 8 cores, but the summary calls PrintRatio with kBatchTarget whatever the machine is. The acquisition threads are limited to the number of cores, with a minimum of 2. On 2 cores, six equal batches need three rounds, so the best possible ratio is about 0.50. On 4 cores they need two rounds, and the ideal is exactly one third, which leaves no room for any overhead.

So a 2-core machine that measures 0.52 prints "ratio 0.52, target at most 0.33: NOT MET" today, although the code may be working as well as it can there. With the core count checked, the same run prints the ratio 0.52 followed by a statement that it is not judged, with the 8 cores that the target needs and the 2 that the machine has. On 8 cores or more the call to PrintRatio and its output stay as they are. I keep the figure on small machines because it is still useful for comparing two runs on the same one. Scaling the target by the core count would mean inventing thresholds that nobody has set.

The limit becomes a named constant beside kBatchTarget, since the two only make sense together. The standard library lets hardware_concurrency return 0 when the count is unknown. That value falls below 8, so the ratio is not judged, which is the right answer when the condition cannot be confirmed. PrintRatio is shared through the benchmark support header and has no notion of a condition, so the choice belongs in this summary. If a script searches the output for "NOT MET", it still has to be checked that it accepts the new wording.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Both profile benchmarks should still run over 300 pages. The summary should judge the batch ratio at 8 cores and leave it unjudged at 7. The profile ratio should probably rise a little, because its denominator loses the teardown, although the colder text pulls the other way. If it now exceeds 1.5, that is a finding about BuildProfile, and the target should not be raised to hide it. The header comment has to state both rules, so that a reader of the output knows what was timed and why a verdict may be absent.

@@ -5,10 +5,13 @@
 /// - Six batches of 50 pages started at once against one batch of the 300
 ///   pages: at most 0.33 of its time on a machine of at least 8 cores (the
 ///   batches share the vocabulary and the base, and must not run as one).
-///   Pages per second and processor milliseconds per page for both.
+///   Pages per second and processor milliseconds per page for both. On
+///   fewer cores the ratio is printed without a verdict.
 /// - Within one batch's work, BuildProfile of every page's text (into a new
 ///   base each time, so the vocabulary grows as it does in filing) against
 ///   the HTML parse of the same pages that gives that text: at most 1.5 times.
+///   What either works on is made before its timed loop over the pages and
+///   freed after it, so that the two times compare.
 #include "bench/core/BenchSupport.h"
 #include "core/CAddDocuments.h"
 #include "core/CXmlNotify_HTML.h"
@@ -29,7 +32,23 @@
 constexpr std::size_t kPages = 300;
 constexpr int kBatches = 6;
 constexpr double kBatchTarget = 1.0 / 3.0;
+/// The batch target holds on a machine of at least this many cores.
+constexpr unsigned kBatchCores = 8;
 constexpr double kProfileTarget = 1.5;
+
+/// One page ready to be parsed: its reader, holding the page's text, and
+/// the HTML subscriber. The two are linked by address, so it is never copied.
+struct PageParse {
+  CXmlReader reader;
+  CXmlNotify_HTML html;
+
+  PageParse(const std::string& path, const std::string& page) : reader(path) {
+    reader.setSubscriber(&html);
+    reader.m_strText = page;
+  }
+  PageParse(const PageParse&) = delete;
+  PageParse& operator=(const PageParse&) = delete;
+};
 
 /// The pages in a folder of their own (removed at exit), and their texts
 /// as the HTML subscriber gives them to BuildProfile.
@@ -44,12 +63,9 @@
     folder = pattern;
     for (std::size_t i = 0; i < kPages; ++i) {
       std::ofstream(Path(i), std::ios::binary) << pages.Pages()[i];
-      CXmlReader reader{Path(i)};
-      CXmlNotify_HTML html;
-      reader.setSubscriber(&html);
-      reader.m_strText = pages.Pages()[i];
-      reader.Parse(0);
-      texts.push_back(html.m_strContent);
+      PageParse parse(Path(i), pages.Pages()[i]);
+      parse.reader.Parse(0);
+      texts.push_back(parse.html.m_strContent);
     }
   }
   ~Pages() {
@@ -125,16 +141,18 @@
 void BM_HtmlParse(benchmark::State& state) {
   Pages& pages = Shared();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPages; ++i) {
-      state.PauseTiming();
-      CXmlReader reader{pages.Path(i)};
-      CXmlNotify_HTML html;
-      reader.setSubscriber(&html);
-      reader.m_strText = pages.pages.Pages()[i];
-      state.ResumeTiming();
-      reader.Parse(0);
-      benchmark::DoNotOptimize(html.m_strContent.data());
-    }
+    state.PauseTiming();
+    std::vector<std::unique_ptr<PageParse>> parses;
+    for (std::size_t i = 0; i < kPages; ++i)
+      parses.push_back(std::make_unique<PageParse>(pages.Path(i), pages.pages.Pages()[i]));
+    state.ResumeTiming();
+    for (const auto& parse : parses) {
+      parse->reader.Parse(0);
+      benchmark::DoNotOptimize(parse->html.m_strContent.data());
+    }
+    state.PauseTiming();
+    parses.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HtmlParse)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -151,6 +169,7 @@
     for (std::size_t i = 0; i < kPages; ++i) documents[i]->BuildProfile(texts[i]);
     state.PauseTiming();
     documents.clear();
+    texts.clear();
     base.reset();
     state.ResumeTiming();
   }
@@ -171,7 +190,15 @@
         std::printf("%s: %.0f ms, %.0f pages/s, %.2f ms of processor per page\n", name + 3, ms,
                     static_cast<double>(kPages) / (ms / 1e3), r.Counter(std::string(name) + "/cpu_ms_per_page"));
       }
-      yvbench::PrintRatio("six batches of 50 at once / one batch of 300", six / one, kBatchTarget);
+      const char* what = "six batches of 50 at once / one batch of 300";
+      unsigned cores = std::thread::hardware_concurrency();
+      if (cores >= kBatchCores) {
+        yvbench::PrintRatio(what, six / one, kBatchTarget);
+      } else {
+        // Too few threads for six batches: a miss would tell of the machine.
+        std::printf("%s: ratio %.2f, not judged (the target needs %u cores, this machine has %u)\n", what, six / one,
+                    kBatchCores, cores);
+      }
     }
     double profile = r.Time("BM_BuildProfile"), parse = r.Time("BM_HtmlParse");
     if (profile > 0 && parse > 0) {
